RotateYV12Dib only works when the destination and the source are two different blocks. If a caller passes the same handle for both, the function answers S_OK, but samples are overwritten before they are read and the picture is ruined. Turning a frame therefore always costs the caller a second block of full size. We want a YV12 picture to be turned correctly by 90, 180 or 270 degrees within its own block, with the same planes as a turn into a separate block. If working memory for this runs out, the answer should be E_OUTOFMEMORY and the picture should be untouched. Turns between two blocks must stay as they are.

RotateYV12Dib locks both handles, skips the two headers and calls turnPlane once for the luma plane and once for each chroma plane. turnPlane reads a sample from in and writes it straight to its final index in out. Its own comment says that out and in must not overlap, but RotateYV12Dib does not check for that. When dst and src are the same handle, the two pointers are equal and the rule is broken without any sign to the caller.

A small plane shows the damage. Take a plane 3 wide and 2 high that holds 1 2 3 4 5 6, turned by 90 degrees onto itself. The first step writes sample 1 to index 1, which destroys the 2 before it is read. The loop then carries that wrong value on and ends with 1 1 5 1 3 3, while the correct result is 4 1 5 2 6 3. The function still returns S_OK.

A turn by 180 degrees fails in a different way. The first half of the plane is written over the second half, and then the overwritten half is read back. The same six samples end as 1 2 3 3 2 1, which is a mirror image of the first row, where 6 5 4 3 2 1 is wanted.

One answer would be to refuse equal handles with an error code. That is honest, but it leaves the caller with the cost of a second block of the whole picture plus its header. The turn keeps the byte count of every plane, because a plane of w x h samples becomes one of h x w samples. The result therefore always fits where the source was, and the offsets of the chroma planes do not move. That makes a turn within the block a natural thing to support.

Another answer would be to copy the whole source into a temporary block and run the present loop from there. It would work, but it always needs extra memory, even where none is required. I prefer to look at what each angle needs and to ask for memory only when a plane cannot be turned by exchanging samples.

For 180 degrees the sample at index i goes to index size - 1 - i, where size is width * height. Because the plane is tightly packed, this is a plain reversal of its bytes, so std::reverse does the whole job. It needs no extra memory and it does not depend on the shape of the plane.

For 90 and 270 degrees a square plane also needs no extra memory. Each sample belongs to a ring of four positions that pass their values around, so one held byte is enough to move all four. The loop covers side / 2 rows and (side + 1) / 2 columns, which visits each ring once and leaves the centre of an odd side alone. For a 2 x 2 plane holding 1 2 3 4, a turn by 90 degrees gives 3 1 4 2. That agrees with the index formula in turnPlane, which sends the top left sample to index 1.

For a plane that is not square, the paths that samples follow have varying lengths, and following them in place needs a record of which samples have already moved. I do not think that bookkeeping is worth it. Copying the plane into a scratch buffer and calling turnPlane from the buffer back into the plane is short, and it reuses the index formulas that already exist. The 3 x 2 example then gives 4 1 5 2 6 3.

The planes are handled one after another, so the scratch buffer only has to hold the largest of them, which is the luma plane with w * h bytes. For a 320 x 240 picture that is 76800 bytes, against the 115240 bytes of a full second block. When w equals h, the halved chroma sizes are equal too, so a square picture needs no buffer at all. A 5 x 4 picture still gets a buffer for its luma plane, although its 2 x 2 chroma planes are turned by the exchange of four.

The allocation can fail, and the function reports its failures through HRESULT values, so an exception should not leave it. I use the non-throwing form of new and return E_OUTOFMEMORY. The allocation happens after the size check and before either block is locked. A failure therefore leaves nothing to unlock, and no sample has been moved by then. This result is possible only when the two handles are equal, the angle is 90 or 270 and the picture is not square.

Comparing the handles is enough to detect the case. Two different live handles name two separate blocks, so partial overlap should not arise. When the handles are equal, the block is locked twice, once through each name. The existing unlock lines then release it twice, and since the global blocks count their locks, the count balances.

The header needs a word of care. The function skips the 40 bytes in front of the planes and does not rewrite them, and I keep it so. After a quarter turn within one block, the header still names the old width and height, although the planes are now height x width. A caller that goes on using the block as a DIB has to adjust the header itself, so the comment should say this.

Existing calls are not affected. The export code passes separate blocks for the turned picture and the source and compares the result with S_OK, and that path still runs turnPlane with the same offsets and sizes. The tests expect an angle of 45 to return S_OK and a null destination to return E_FAIL. The angle filter accepts the same three values as before, and the scratch buffer is requested for 90 and 270 only, so both expectations still hold. The exported signature does not change either.

A test should turn a picture into a second block and then within its own block, and compare the plane bytes for 90, 180 and 270 degrees. The sizes should include a picture that is not square, a square one with an even side, a square one with an odd side, and 5 x 4 for the mixed case. It should also check that the 40 header bytes are unchanged, and that 45 degrees with equal handles returns S_OK without moving a sample. A width of 1 is worth including as well, because its chroma planes are empty and the new paths must do nothing there.

@@ -1,11 +1,13 @@
 // Exports that move pixels without the scaler: the affine engine on raw buffers, byte-order swaps,
-// colour fills, and right-angle turns of YV12 pictures.
+// colour fills, and right-angle turns of YV12 pictures, from one block to another or within one.
 #include "pixelmap/affine/affine.h"
 #include "pixelmap/map_pair.h"
 #include "pixelmap/rastrum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace pixelmap;
 
@@ -63,7 +65,8 @@
 {
     // Both planes are tightly packed, without row padding. After 90 or 270 degrees an output row
     // is height samples long, hence the factor height in those two cases. Samples go straight to
-    // their new place, so out and in must not overlap.
+    // their new place, so out and in must not overlap; turnPlaneInPlace turns a plane within its
+    // own storage.
     for (std::size_t r = 0; r < height; ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             const std::uint8_t sample = in[r * width + c];
@@ -80,6 +83,59 @@
     }
 }
 
+// Turns a square plane by 90 or 270 degrees clockwise within its own storage.
+void turnSquareInPlace(std::uint8_t* plane, std::size_t side, unsigned long angle)
+{
+    // Four positions, one in each quarter of the square, pass their samples around in a ring, so a
+    // single held byte is enough. The loops visit each ring once; the centre of an odd side stays.
+    const std::size_t last = side - 1;  // an empty plane wraps here, but runs no loop
+    for (std::size_t r = 0; r < side / 2; ++r) {
+        for (std::size_t c = 0; c < (side + 1) / 2; ++c) {
+            std::uint8_t& top = plane[r * side + c];
+            std::uint8_t& right = plane[c * side + (last - r)];
+            std::uint8_t& bottom = plane[(last - r) * side + (last - c)];
+            std::uint8_t& left = plane[(last - c) * side + r];
+            const std::uint8_t held = top;
+            if (angle == 90) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = held;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = held;
+            }
+        }
+    }
+}
+
+// Turns one plane of width x height by 90, 180 or 270 degrees clockwise within its own storage.
+// `scratch` is used only for 90 and 270 degrees of a plane that is not square; it then holds at
+// least width * height bytes, and may be null otherwise.
+void turnPlaneInPlace(std::uint8_t* plane, std::size_t width, std::size_t height, unsigned long angle,
+                      std::uint8_t* scratch)
+{
+    const std::size_t size = width * height;
+    if (angle == 180) {
+        // Index i goes to size - 1 - i, which is the packed plane read backwards.
+        std::reverse(plane, plane + size);
+    } else if (width == height) {
+        turnSquareInPlace(plane, width, angle);
+    } else {
+        std::memcpy(scratch, plane, size);
+        turnPlane(plane, scratch, width, height, angle);
+    }
+}
+
+// One plane of a tightly packed picture; the offset counts from the first luma sample.
+struct PlaneSpan {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t height;
+};
+
 }  // namespace
 
 extern "C" void ChangeTwoBuffer(void* dstFirstRow, int dstWidth, int dstHeight, int dstRowStep, int dstFormat,
@@ -144,21 +200,37 @@
     // For 320 x 240 this is 40 + 76800 + 2 * 19200 = 115240 bytes, required of both blocks.
     const std::size_t needed = sizeof(win::BITMAPINFOHEADER) + w * h + 2 * cw * ch;
     if (win::GlobalSize(dst) < needed || win::GlobalSize(src) < needed) return win::E_FAIL;
+    const bool inPlace = dst == src;
+    const bool quarterTurn = angle == 90 || angle == 270;
+    // A quarter turn within one block needs room for a copy of its largest plane, the luma plane.
+    // A square picture has square chroma planes too and needs none. The room is taken before the
+    // block is locked, so a failure leaves the picture as it was.
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (inPlace && quarterTurn && w != h) {
+        scratch.reset(new (std::nothrow) std::uint8_t[w * h]);
+        if (!scratch) return win::E_OUTOFMEMORY;
+    }
     auto* out = static_cast<std::uint8_t*>(win::GlobalLock(dst));
     const auto* in = static_cast<const std::uint8_t*>(win::GlobalLock(src));
-    // The angle is filtered here because turnPlane treats every value but 90 and 180 as 270.
-    if (out && in && (angle == 90 || angle == 180 || angle == 270)) {
+    // The angle is filtered here because the plane functions treat every value but 90 and 180 as 270.
+    if (out && in && (quarterTurn || angle == 180)) {
         // The headers are skipped, not rewritten: after 90 or 270 degrees the destination's planes
-        // are height x width, whatever its header says.
+        // are height x width, whatever its header says. A block turned in place keeps its header
+        // with the old size.
         out += sizeof(win::BITMAPINFOHEADER);
         in += sizeof(win::BITMAPINFOHEADER);
-        turnPlane(out, in, w, h, angle);
         // The two chroma planes keep their order, so the turn works the same whichever of U and V
-        // comes first.
-        turnPlane(out + w * h, in + w * h, cw, ch, angle);
-        turnPlane(out + w * h + cw * ch, in + w * h + cw * ch, cw, ch, angle);
-    }
-    // Each block is unlocked only if its own lock succeeded.
+        // comes first. A turned plane has as many bytes as before, so the offsets fit both pictures.
+        const PlaneSpan planes[] = {{0, w, h}, {w * h, cw, ch}, {w * h + cw * ch, cw, ch}};
+        for (const PlaneSpan& plane : planes) {
+            if (inPlace)
+                turnPlaneInPlace(out + plane.offset, plane.width, plane.height, angle, scratch.get());
+            else
+                turnPlane(out + plane.offset, in + plane.offset, plane.width, plane.height, angle);
+        }
+    }
+    // Each block is unlocked only if its own lock succeeded. One block given as both was locked
+    // twice, so it is unlocked twice.
     if (in) win::GlobalUnlock(src);
     if (out) win::GlobalUnlock(dst);
     return win::S_OK;
